The page edge tests run each vector form's sorts and moves against inaccessible pages, but they never call the replace sort's block exchange on its own. It is reached only through the sort, so the input keys decide which block lengths occur and how close they come to a guard page. Please test the exchange directly at both edges and at the same distances as the other kernels, with short, long and unequal blocks, and with neighbouring records that must stay in place. A stray access should fault here, and a wrong result should be reported with the lengths involved.

The opening comment of this file makes a broad promise: every vector form the CPU runs, with its arrays right beside an inaccessible page, where an access to the wrong page faults immediately. A SortVariant carries more than the two sorts and the two moves, though. It also has exchange_blocks, which swaps the two blocks that a partition gathers around the pivot record, and no test in this file calls that pointer directly.

The exchange does run indirectly, because the replace sort performs it after a partition. That coverage is accidental, because the keys decide how long the two blocks are and where in the array they lie. An exchange of 47 records against 1, with the left block starting exactly at the array's first record, may or may not occur for the chosen inputs. If it does not, an overreaching load in that path passes unnoticed.

The block lengths matter because of how the vector forms work. The description in sort_variants.h says that equal blocks are swapped a register at a time, and that unequal ones are reduced by swaps of equal blocks until one is at most 16 records, which are then held while the other moves past them. The interesting lengths are therefore a single record, fewer records than a register, exactly 8 and 16, just above 16, and lengths that need several rounds. I choose 1, 3, 8, 16, 17, 33 and 47, and I pair every left length with every right length, because the two directions of an unequal exchange probably take different code paths.

I could instead add more distributions or counts to the replace sort's test and hope that they produce these shapes. That would still depend on the partition's choices, and a failure would only say that the sort went wrong. Calling the exchange directly, with exchange_blocks_straight as the reference, fixes the shape of each case and lets the report name it. It also fits the pattern already used for the moves: compute the straight result once, then run the vector form at every placement and compare.

An exchange that spans the whole array has one weakness as a test. If the vector form writes a few words past the block on the side away from the guard page, the write neither faults nor shows in the comparison, because those words are not records. So each pair of lengths is run three times: spanning the array, with 5 extra records before the left block, and with 5 extra records after the right block. The extra records belong to the array, so the comparison with the straight result covers them, while the other end of the exchange still lies at the array's own end.

Take a left block of 17 records, a right block of 3 and 5 records after them. The array has 26 records and mid is 17. The straight form puts the right block at positions 0 to 2, the pivot record at 3 and the left block at 4 to 20, while positions 21 to 25 keep their records. Today this exact call is made by no test here. With the new test it runs at all 400 placements, and a store that spills into position 21 with a different value makes the comparison fail.

At the upper limit, two blocks of 47 with 5 records before them give 5 + 47 + 1 + 47 = 100 records, which is exactly kMaxCount, with mid at 52. The guarded memory is probably sized from kMaxCount, so a longer case could run out of room on a system with small pages. I therefore assert in the test that the record count does not exceed kMaxCount, so that anyone who later extends the lengths gets a clear failure instead of a confusing fault.

For the data I use random 15-bit keys. The exchange moves records without regard to their keys, so one distribution is enough. Keys may repeat, but make_records gives every record a distinct tag, so swapped, lost or doubled records show up in the tags even where two keys happen to be equal.

The mismatch report already gives the record count and the placement for the moves and sorts. For the exchange it also needs mid and both lengths, so I describe the case with exactly those three values, using the names L and R that the declaration of exchange_blocks_straight uses. Together with the record count they also determine how many extra records lie on each side, so the failing call can be rebuilt from the message.

The cost stays modest: 7 by 7 pairs of lengths with three arrangements give 147 exchanges, or 58,800 short runs per form at 400 placements each. I build the placement list and the description once outside the inner loop, since neither changes between runs. The existing cases keep their checks, and the opening comment now says which kernels run on their own, so its promise matches what the tests do.

@@ -1,7 +1,8 @@
 // Every vector form the CPU runs, with its key and tag arrays placed right after and right before
 // an inaccessible page: an access that reaches a page holding none of the arrays' records, even
 // one whose lanes are all masked off, ends the program with an access fault there and then. The
-// results must equal the straight form's. (The other tests surround their arrays with guard cells
+// results must equal the straight form's. The sorts, their moves and the replace sort's block
+// exchange are each called directly. (The other tests surround their arrays with guard cells
 // of the same allocation, where such an access goes unseen.)
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,12 @@
 constexpr uint32_t kCounts[] = {1, 2, 3, 7, 8, 9, 17, 40, 100};
 constexpr uint32_t kMaxCount = 100;
 
+// Lengths of the blocks exchanged across a pivot: from one record to several registers, and on both
+// sides of the 16 records that a vector form holds while the other block moves past them.
+constexpr uint32_t kBlockLengths[] = {1, 3, 8, 16, 17, 33, 47};
+// Records of the array beside an exchange, which must keep their places.
+constexpr uint32_t kRecordsBeside = 5;
+
 struct Placement {
     Edge key_edge;
     uint32_t key_offset;
@@ -45,6 +52,22 @@
                                                                 : " bytes before a guard page");
     };
     return "keys " + side(p.key_edge, p.key_offset) + ", tags " + side(p.tag_edge, p.tag_offset);
+}
+
+// An exchange of the blocks on the two sides of a pivot record, and the records around them.
+struct Exchange {
+    uint32_t before;
+    uint32_t left;
+    uint32_t right;
+    uint32_t after;
+
+    uint32_t mid() const { return before + left; }
+    uint32_t count() const { return before + left + 1 + right + after; }
+};
+
+std::string describe(const Exchange& e) {
+    return "mid=" + std::to_string(e.mid()) + " L=" + std::to_string(e.left) +
+           " R=" + std::to_string(e.right);
 }
 
 // Both arrays at both edges, at every pair of offsets: the key and tag arrays lie alike and
@@ -58,6 +81,20 @@
                     out.push_back({key_edge, key_offset, tag_edge, tag_offset});
                 }
             }
+        }
+    }
+    return out;
+}
+
+// Every pair of block lengths, the exchange spanning the whole array, or ending at its last record,
+// or beginning at its first.
+std::vector<Exchange> all_exchanges() {
+    std::vector<Exchange> out;
+    for (uint32_t left : kBlockLengths) {
+        for (uint32_t right : kBlockLengths) {
+            out.push_back({0, left, right, 0});
+            out.push_back({kRecordsBeside, left, right, 0});
+            out.push_back({0, left, right, kRecordsBeside});
         }
     }
     return out;
@@ -193,6 +230,27 @@
                                                  std::to_string(last) + "]");
                 }
             }
+        }
+    }
+    EXPECT_EQ(arrays_.mismatches(), 0) << arrays_.report();
+}
+
+// The exchange moves records whatever their keys, so one distribution does; the distinct tags show
+// any record that is lost, doubled or out of place.
+TEST_P(PageEdges, ExchangeBlocksMatchesStraight) {
+    const std::vector<Placement> placements = all_placements();
+    for (const Exchange& e : all_exchanges()) {
+        const uint32_t n = e.count();
+        ASSERT_LE(n, kMaxCount) << describe(e);
+        const Records input = make_records(Distribution::kRandom15Bit, n, n);
+        Records straight = input;
+        exchange_blocks_straight(straight.keys.data(), straight.tags.data(), e.mid(), e.left,
+                                 e.right);
+        const std::string what = "exchange_blocks " + describe(e);
+        for (const Placement& p : placements) {
+            arrays_.place_records(p, input);
+            GetParam().exchange_blocks(arrays_.keys(), arrays_.tags(), e.mid(), e.left, e.right);
+            arrays_.expect(straight, what);
         }
     }
     EXPECT_EQ(arrays_.mismatches(), 0) << arrays_.report();
